The fuzz test in the server durability tests takes down the whole test program in exactly the situations it is meant to report. If one of the well-formed client's saves is refused while the fuzzing threads are still running, or if a fuzzing thread cannot connect because the server has died, the process terminates. The remaining tests then never run, and the test's clean-up is skipped. Such a case should show up as an ordinary failure of this one test, with the reason a fuzzing thread stopped early, and the run should carry on. What the test checks must stay the same.

The fuzz test keeps its eight threads in a plain `std::vector<std::thread>` called `fuzzers`. While they run, the main thread makes 20 saves, each wrapped in `ASSERT_EQ`, and only after that loop does it join them. A fatal gtest assertion in a test body records the failure and returns from the function. If a save fails, the function therefore returns before the join, and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure message is followed by an abort of the whole program.

The second path to the same abort lies in the threads themselves. Each one begins by constructing a `WireClient`, whose constructor connects with the throwing form of asio's `connect`. If frames from one link have already brought the server down, a thread that connects afterwards gets an exception. Nothing at the top of the thread catches it, and an exception that leaves a thread function also ends in `std::terminate`. A dead server is the very thing this test looks for, so it should produce a readable failure.

The abort costs more than the remaining tests. The fixture's `TearDown` stops the server process and removes the data folder, and neither happens when the program dies. A server that is still up after refusing a save is then left running with its folder on disk.

I could replace the `ASSERT_EQ` in the save loop with `EXPECT_EQ`, or collect the results and assert on them after the join. Either covers the early return, but neither helps when an exception leaves a fuzzing thread, or when the main thread itself throws between starting the threads and joining them. A `try` inside the thread body would handle only the first of those and would reindent the entire body. `std::jthread` joins on destruction, but it needs C++20, which I cannot assume here, and it does not catch exceptions either. A small owner class, `TestThreads`, deals with both paths in one place and leaves the fuzzing code as it is.

`TestThreads::Start` wraps the given callable in a `try` block and turns a `std::exception` into `ADD_FAILURE` with its `what()` text. asio's `system_error` derives from `std::exception`, so a refused connection is covered. gtest accepts assertions from several threads on POSIX systems, which is where these tests run, given their use of `posix_spawnp`. `Join` joins the threads and then clears the vector, so the destructor can call it again after an explicit `Join` without doing any harm.

Order of destruction matters, because the threads capture the test's locals by reference. `fuzzers` is declared after the locals they use, so it is destroyed first, and its destructor waits for the threads before those locals go away. I put that requirement in the class comment. The wait should be short even after a failed save: each thread sends at most 120 frames, and a write to a closed link is ignored by `SendRaw`, which discards the error code.

Take a server that dies during round 3. `Save` gets no reply and returns 99, so `ASSERT_EQ` fails against 0 and the function returns. Today the vector's destructor then terminates the program as long as any of the eight threads has not been joined, and none has been at that point. With `TestThreads`, the destructor joins all eight, a thread whose connection was refused adds its own failure message, and gtest goes on to `TearDown` and the next test. If all 20 saves return 0 and no thread throws, the explicit `Join` stands where the loop of `join` calls stands now, and the `Running` check and the login still follow it.

The existing test covers the successful path, and its expectations stay as they are. The failure path can be checked by hand: killing the server right after the threads start should give a failed test followed by the rest of the run. I don't want a permanent test that fails on purpose, since that would need gtest's facilities for expecting failures and would say little about the server.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,37 @@
 int RoundOf(const json& save) { return save.at("numberOfStatistics").at("saveRound").get<int>(); }
 
 std::string Packed(const std::string& jsonText) { return SaveText::Pack(jsonText); }
+
+// The threads of one test. They are joined at the latest when this goes out of scope, and an
+// exception that ends one of them is a failure of the test: neither an ASSERT that leaves the
+// test early nor a server that is gone ends the whole test program. Declare it after everything
+// the threads refer to.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { Join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <class F>
+    void Start(F body) {
+        threads_.emplace_back([body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a test thread stopped early: " << e.what();
+            }
+        });
+    }
+    // Waits for every thread started so far; a second call finds none left.
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Save texts that must be refused before anything recursive reads them; each is a few hundred
 // bytes on the wire (a longer text cannot arrive: a client frame stays under 10 KiB).
@@ -87,9 +119,9 @@
     const uint32_t checkWord = NetSettings::Get().checkWord;
 
     constexpr int kLinks = 8, kFramesPerLink = 120;
-    std::vector<std::thread> fuzzers;
+    TestThreads fuzzers;
     for (int t = 0; t < kLinks; ++t) {
-        fuzzers.emplace_back([&, t] {
+        fuzzers.Start([&, t] {
             std::mt19937 rng(1234u + static_cast<unsigned>(t));
             auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
             auto link = std::make_unique<WireClient>(server->port);
@@ -135,7 +167,7 @@
         });
     }
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Save(good, SaveWith("round" + std::to_string(i), i)), 0);
-    for (auto& t : fuzzers) t.join();
+    fuzzers.Join();
     ASSERT_TRUE(server->Running());
     WireClient after(server->port);
     auto stored = Login(after, account, password);
